The code that writes a record and the code that reads it back agree only through bare positions: one side lists fourteen texts in order, the other picks them by numbers up to 13, and comments ask the reader to keep both lists alike. Most fields are plain strings, so a mix-up would compile. The remark about half-written records even speaks of a "tenth NUL" that has no meaning in the layout. Please make the record layout readable by field name on both sides, and make the remarks match. The bytes of a record must stay exactly as they are.

A record is a row of texts, each ended by a NUL, and its layout is currently spelled out three times. kFields says there are 14 texts, RecordBytes lists them in order inside an array initializer, and RecordFrom takes them out again through texts[0], texts[1] and so on up to texts[13]. Apart from kFields as the size of the array in RecordBytes, nothing but comments ties the three together: one at kFields, one above the return in RecordFrom.

The code is correct as it stands. I compare the two sides field by field: texts[5] lands in dng and record.dng is the sixth entry that RecordBytes writes, texts[9] lands in dng_state and record.dng_state is the tenth entry, and the others pair up in the same way. So this is a matter of readability, not of wrong results, and the outcome has to be judged by whether a reader can check the layout without counting.

Counting is a real burden here, because eleven of the fourteen members are std::string. If someone swapped texts[6] and texts[7], raw_state and jpg_state would trade places, the code would still compile, and every record would still parse. The return statement also packs seven entries on a line, so finding which index feeds bia_state means counting members in the header.

The remedy I choose is an enumeration of the fields in the order in which they stand in the bytes. It belongs next to kWords, where kFields already is, and kFields then follows from it as kMilliseconds + 1. The order has one home, and the number of fields cannot disagree with the list of names as long as kMilliseconds stands last.

I prefer an unscoped enumeration with std::size_t as its underlying type. Its enumerators convert to an index without a cast, so texts[kDng] works both on the vector in RecordFrom and on the array in RecordBytes. A scoped enumeration would need a static_cast at each of those uses, which would bring back the noise I want to remove. The enumeration stays within the anonymous namespace, so its names do not leave this file.

On the reading side, RecordFrom can build the Record with designated initializers. The file already uses std::ranges, so it is C++20 and they are available. Record has a member function and default member values, but it is still an aggregate. Designated initializers must follow the declaration order of the members, and the members of Record are declared in the same order as the fields, so .raw_state = texts[kRawState] and its neighbours fit without any rearranging.

On the writing side, RecordBytes can fill the array by name, as in texts[kRawState] = record.raw_state. The position then comes from the enumeration and not from where the line happens to stand. The array can no longer be const, since it is assigned after it is declared, but it is local and goes straight into fields::Joined, which takes a span of const strings and accepts it just as well.

Another way would be a table of member pointers that both functions walk. It would remove the second list altogether, but the verdict is a word and the picture number and the milliseconds are integers, so three fields would need their own handling beside the table. For fourteen fields that change rarely, two named lists are easier to read than one clever loop.

Take a record with the verdict kKept, picture 7, milliseconds 1200 and all other texts empty. Today RecordBytes gives "kept", "7", eleven empty texts and "1200", each with its NUL, which makes 5 + 2 + 11 + 5 = 23 bytes. With named positions kVerdict is 0, kPicture is 1 and kMilliseconds is 13, so the same 23 bytes come out. Reading them back finds "kept", "7" and "1200" under those names, as it finds them under the numbers now.

A half-written record behaves the same too. If the last byte of those 23 is missing, there are only 13 NULs, and the loop in EndOfRecord, which needs kFields of them, returns npos. The remark there picks the tenth NUL as its example, which is true, since ten is fewer than 14, but it makes the reader wonder what is special about the tenth. It is better to say that fewer than kFields NULs mean an incomplete record. The line above the function also starts with "Behind the NUL of its last field" without saying whose field, so it should name the record at `begin`.

The byte order must not move. Workers write records with RecordBytes, and the batch reads them back from files with RecordsIn, so bytes from an earlier run may well be read by a later program. That is why the remark at the enumeration says that a field keeps its place. Someone who sorts the names for neatness would otherwise change a stored format without noticing.

One weakness remains, and it is not new. If a later field gets a name but no assignment in RecordBytes, its text is written empty. The present initializer has the same trait, since a std::array with too few entries fills the rest with empty strings. A forgotten number would show itself, because an empty text is no number and RecordFrom gives nothing for it. A forgotten string would only show in a comparison of the fields.

RecordFrom also relies on getting all fourteen texts, because it indexes without checking. That is an expectation on its caller, which probably hands over exactly the range that EndOfRecord has measured. I keep that expectation and state it in terms of the fields instead of "indexes up to 13". A size check there would be a different kind of change and would guard against something that the NUL count already rules out.

For testing, a round trip with a different value in every field is the useful check, since it catches a swapped pair of strings, which equal or empty values would hide. A comparison of the bytes of one record against a literal would pin the stored order as well, because a round trip alone still passes when both sides move together. RecordBytes and RecordsIn keep their signatures and results, so the code that calls them needs no attention.

@@ -13,9 +13,28 @@
 
 // A word's index is its Verdict value, so this order must follow the enum's order.
 constexpr std::array<std::string_view, 5> kWords = {"begun", "converted", "kept", "failed", "full"};
-// This is the number of NUL-terminated fields in a record, matching the texts that RecordBytes
-// writes.
-constexpr std::size_t kFields = 14;
+
+// The fields of a record, each ended by a NUL, in the order in which they stand in its bytes.
+// Records are kept in files, so a field must keep its place. See Record for what the fields mean.
+enum Field : std::size_t {
+    kVerdict,  ///< one of kWords
+    kPicture,  ///< in digits
+    kText,
+    kKind,
+    kFlaws,
+    kDng,
+    kRawState,
+    kJpgState,
+    kBiaState,
+    kDngState,
+    kFingerprint,
+    kSha256,
+    kMadeWith,
+    kMilliseconds,  ///< in digits
+};
+
+// The last field above gives the number of them.
+constexpr std::size_t kFields = kMilliseconds + 1;
 
 std::optional<Verdict> VerdictFrom(std::string_view word) {
     const auto* const found = std::ranges::find(kWords, word);
@@ -25,22 +44,36 @@
 }
 
 std::optional<Record> RecordFrom(const std::vector<std::string>& texts) {
-    // Indexes up to 13 are used, so this relies on the split yielding all fields of the record.
-    const auto verdict = VerdictFrom(texts[0]);
-    const auto number = fields::Number(texts[1]);
-    const auto milliseconds = fields::Number(texts[13]);
+    // The texts are those of a whole record, so there is one for each Field.
+    const auto verdict = VerdictFrom(texts[kVerdict]);
+    const auto number = fields::Number(texts[kPicture]);
+    const auto milliseconds = fields::Number(texts[kMilliseconds]);
     if (!verdict || !number || !milliseconds) {
         return std::nullopt;
     }
-    // The field order here must match that of RecordBytes.
-    return Record{*verdict, *number,  texts[2], texts[3],  texts[4],  texts[5],  texts[6],
-                  texts[7], texts[8], texts[9], texts[10], texts[11], texts[12], *milliseconds};
+    return Record{
+        .verdict = *verdict,
+        .picture = *number,
+        .text = texts[kText],
+        .kind = texts[kKind],
+        .flaws = texts[kFlaws],
+        .dng = texts[kDng],
+        .raw_state = texts[kRawState],
+        .jpg_state = texts[kJpgState],
+        .bia_state = texts[kBiaState],
+        .dng_state = texts[kDngState],
+        .fingerprint = texts[kFingerprint],
+        .sha256 = texts[kSha256],
+        .made_with = texts[kMadeWith],
+        .milliseconds = *milliseconds,
+    };
 }
 
-/// Behind the NUL of its last field; npos when it is not all there.
+/// The position behind the NUL of the last field of the record that starts at `begin`; npos when the
+/// record is not all there.
 std::size_t EndOfRecord(std::string_view bytes, std::size_t begin) {
-    // This counts kFields NULs from `begin`. If the bytes end after the tenth NUL, the record is
-    // not all there and npos is returned.
+    // Each field ends with a NUL, so fewer than kFields of them from `begin` on mean that the record
+    // was not written to its end.
     std::size_t end = begin;
     for (std::size_t field = 0; field < kFields; ++field) {
         end = bytes.find('\0', end);
@@ -89,20 +122,21 @@
 }
 
 std::string RecordBytes(const Record& record) {
-    const std::array<std::string, kFields> texts = {std::string(VerdictWord(record.verdict)),
-                                                    std::to_string(record.picture),
-                                                    record.text,
-                                                    record.kind,
-                                                    record.flaws,
-                                                    record.dng,
-                                                    record.raw_state,
-                                                    record.jpg_state,
-                                                    record.bia_state,
-                                                    record.dng_state,
-                                                    record.fingerprint,
-                                                    record.sha256,
-                                                    record.made_with,
-                                                    std::to_string(record.milliseconds)};
+    std::array<std::string, kFields> texts;
+    texts[kVerdict] = VerdictWord(record.verdict);
+    texts[kPicture] = std::to_string(record.picture);
+    texts[kText] = record.text;
+    texts[kKind] = record.kind;
+    texts[kFlaws] = record.flaws;
+    texts[kDng] = record.dng;
+    texts[kRawState] = record.raw_state;
+    texts[kJpgState] = record.jpg_state;
+    texts[kBiaState] = record.bia_state;
+    texts[kDngState] = record.dng_state;
+    texts[kFingerprint] = record.fingerprint;
+    texts[kSha256] = record.sha256;
+    texts[kMadeWith] = record.made_with;
+    texts[kMilliseconds] = std::to_string(record.milliseconds);
     return fields::Joined(texts);
 }
 
